The cloud save tests can make the games service refuse an open or a write, but they have no way to make it refuse a read. The case where the saved game opens normally and the service then reports an error for its content is therefore untested. We want the tests to be able to ask for a refused read and to cover that case. The load must still call back, without a record. The live record's sync flag must stay as it was, and a later load must get the saved record once reading works again.

FailingGames has two switches, failOpen and failWrite, and its ReadBinaryData passes the request and the callback straight to the inner service. A load has two steps that can go wrong at the service, opening the saved game and reading its bytes, and only the first of them can be refused on request. The contract of LoadFromCloud promises a callback without a record when the saved game cannot be opened or read, so the reading half of that promise deserves a case of its own.

Damaged content is a different failure from the one I am after. When bytes that are not a record are planted, the service presumably still answers SUCCESS, and the refusal comes from converting the bytes. Here the status itself is an error, and the controller has to act on it whatever the bytes are. A controller that ignored the read status could handle damaged content correctly and still get this case wrong.

I therefore add a third switch, failRead, next to the other two, with the same default of false. Tests that do not set it keep getting the inner service's status and data. The comment above the switches says that both flags are read when an operation is started. With three switches that wording is wrong, so it has to speak of the flags in general. The class comment and the comment at the top of the file also mention only opens and writes, and both need to include reads.

CommitUpdate wraps its callback with Failing, but I cannot pass a read callback through the same helper. A SavedGameCallback receives a SavedGame, while a ReadCallback receives a vector of bytes. Turning the helper into a template or giving it an overload would work, but there is only one read operation, so a small lambda inside ReadBinaryData is simpler. It captures failRead by value when the read is requested, which keeps the rule that changing a switch does not affect an operation already under way.

The lambda replaces only the status and hands on the bytes as they were read. I considered handing on an empty vector, which may look more like a real failure, but it would weaken the test. An empty vector is not a record, so the load would end without one even if the controller never looked at the status. With intact bytes, the error status is the only reason to refuse.

Take a saved record with 15 items. Under the present lines, a read of it always reaches the controller as SUCCESS with the record's bytes, and a test has no switch to alter that. Under the new lines with failRead set to true, the controller receives INTERNAL_ERROR with the same bytes, and Load should return a filled outer optional around an empty inner one. With failRead set back to false, the status is SUCCESS again and the loaded record has an ItemCount of 15.

The new test signs in, adds 5 items to the live record, saves it and waits for IsSync to become true. It then refuses the read and checks that the callback comes and carries no record. It also checks that no line about a failed open is logged, which shows that the load got past the opening step. IsSync must still be true, because only the outcome of a write is meant to change it. A second load with the switch off must then return the 15 items, so the refusal has neither harmed the saved game nor left the controller stuck.

I leave the log line for a refused read unchecked. The controller probably writes the same message as for unreadable content, but its header promises only the callback without a record, and that is the behaviour a caller depends on. The test also reads failRead only through complete loads, so it does not pin down what happens when the switch changes in the middle of one. The comment on the flags states that rule, and the capture by value implements it.

@@ -1,7 +1,7 @@
 /*
  * Runs the cloud save controller against the local games service in a temporary folder, behind a
- * wrapper that can report opens and writes as failed. A test signs in through the prompt, saves
- * the live record or plants bytes of its own, and ticks until the callback or the log line
+ * wrapper that can report opens, reads and writes as failed. A test signs in through the prompt,
+ * saves the live record or plants bytes of its own, and ticks until the callback or the log line
  * arrives. Signing in has to come first, since without it the controller does nothing. Loading
  * hands over a separate record, while the outcome of a write shows in the live record's sync flag.
  */
@@ -22,15 +22,16 @@
 using content::UserData;
 using platform::SavedGameStatus;
 
-// The local games service with failures on request: a refused open or write answers with an error
-// status instead of the service's own.
+// The local games service with failures on request: a refused open, read or write answers with an
+// error status instead of the service's own.
 class FailingGames final : public platform::GamesService {
 public:
     explicit FailingGames(std::unique_ptr<platform::GamesService> inner) : _inner(std::move(inner)) {}
 
-    // Both flags are read when an operation is started, so changing one does not affect an
+    // The flags are read when an operation is started, so changing one does not affect an
     // operation already under way.
     bool failOpen = false;
+    bool failRead = false;
     bool failWrite = false;
 
     void Configure(const platform::GamesServiceConfig& config) override { _inner->Configure(config); }
@@ -60,7 +61,12 @@
         _inner->CommitUpdate(game, update, std::move(data), Failing(failWrite, std::move(onDone)));
     }
     void ReadBinaryData(const platform::SavedGame& game, ReadCallback onDone) override {
-        _inner->ReadBinaryData(game, std::move(onDone));
+        // A refused read still hands on the bytes as they were read, so that only the status tells
+        // it from a good one.
+        _inner->ReadBinaryData(game, [fail = failRead, onDone = std::move(onDone)](
+                                         SavedGameStatus status, const std::vector<std::uint8_t>& data) {
+            onDone(fail ? SavedGameStatus::INTERNAL_ERROR : status, data);
+        });
     }
 
 private:
@@ -271,6 +277,31 @@
     // The message for a failed open ends in a space when saving and has none when loading. Zero
     // here shows that the line came from the loading side.
     EXPECT_EQ(capture.Count("vantu 파일열기에 실패 "), 0U);
+}
+
+TEST_F(CloudSaveCtrlTest, AFailedReadHandsNoRecordAndALaterLoadStillGetsIt) {
+    SignIn();
+    // Puts a proper record in the cloud first, so that its content cannot be what fails the load.
+    Live()->AddItem(5);
+    _cloud->SaveToCloud();
+    ASSERT_GE(_world->TickUntil([&] { return Live()->IsSync(); }, 30), 0);
+
+    _games->failRead = true;
+    host::HostLogCapture capture;
+    const auto refused = Load();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->has_value());
+    // Opening went through, so the load got as far as the read.
+    EXPECT_EQ(capture.Count("vantu 파일열기에 실패"), 0U);
+    // Nothing was written, so the flag still describes the save above.
+    EXPECT_TRUE(Live()->IsSync());
+
+    // The saved game itself is unharmed and can be loaded as soon as reading works again.
+    _games->failRead = false;
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded->has_value());
+    EXPECT_EQ((*loaded)->ItemCount(), 15);
 }
 
 TEST_F(CloudSaveCtrlTest, ContentThatIsNotARecordIsAFailedRead) {
